The log tests write through the formatting wrappers, so the calls that take a log kind directly go unchecked. Please cover three things: each switch reports only its own log as on, a finished line is appended as it stands even when it contains percent signs and is dropped while its log is off, and the reported logistics path follows a changed turn stamp. Mistakes there would pass unnoticed today.

The logs have two layers. LogLogistics, LogTruck and LogDebug test their flag, format the arguments and hand the finished text to AppendGameLogLine, which is documented to test the switch again and not to treat its text as a format. IsGameLogOn and GameLogPath answer questions about a GameLog_e value. The deletion test and the stamp-change loop go through the wrappers, so these three functions are exercised at most indirectly. In particular, a wrapper whose flag is off returns before AppendGameLogLine is called, so it can never show whether that function respects the switch itself.

For the switches I want a full cross-check and not four separate assertions. Four flags against four log kinds give sixteen answers, and only the four matching pairs should be true. With gTruckLogOn set, for example, IsGameLogOn must give true for GameLog_e::Truck and false for Logistics, Debug and Combat. Asking only about the matching kind would miss a kind that also answers to another kind's flag. Each flag goes back to false before the next one is set, otherwise the later rounds would see leftovers. gDebugMode belongs in the table as the debug log's own switch: the shell only sets the other flags in debug mode, but the question here is about each switch alone.

For the finished line, the text has to be one that formatting would visibly damage. "%d of %s, 50%%" serves well: the formatter writes nothing for a missing argument and turns a doubled percent sign into a single one, so a second formatting pass would give " of , 50%". The file must instead hold "%d of %s, 50%%" followed by the CR LF. I call AppendGameLogLine once with the flag off first and check that no file exists, because that is the one way to reach its own switch test. The truck log is enough here, since the log kind only selects the switch and the file name, and the switch selection is covered by the cross-check.

The path check fits in the existing stamp-change loop. After c.change(), the loop reads the file at Save(c.file) and expects "after\r\n", but it never asks GameLogPath where that file is. A path function that kept the previous stamp could therefore go unnoticed if the writer built its name separately. I read the file through the reported path, converted with EngUtf16ToUtf8, and expect the same "after\r\n". A stale path would lead to the first file, which holds "before\r\n" at that point, so the two cannot be confused. The check has to come before gGameState is restored, because the restored state names the first file again.

I could compare the path string with Save(c.file) instead, but that would also pin how the base folder and separators are spelled, which is not the point. Reading the bytes pins what a caller needs, namely that the path leads to the file the line went to. No production code has to change.

@@ -97,6 +97,40 @@
     }
 }
 
+// Every switch is asked about under every other one, so two logs that share a switch would show.
+TEST_F(GameLogTest, EachSwitchTurnsOnItsOwnLogOnly) {
+    struct Case {
+        bool* flag;
+        GameLog_e log;
+    };
+    const Case cases[] = {
+        {&gLogisticsLogOn, GameLog_e::Logistics},
+        {&gTruckLogOn, GameLog_e::Truck},
+        {&gDebugMode, GameLog_e::Debug},
+        {&gCombatLogOn, GameLog_e::Combat},
+    };
+    for (const Case& on : cases) {
+        EXPECT_FALSE(IsGameLogOn(on.log)) << static_cast<int>(on.log);
+        *on.flag = true;
+        for (const Case& asked : cases) {
+            EXPECT_EQ(IsGameLogOn(asked.log), asked.log == on.log)
+                << static_cast<int>(on.log) << " on, asked " << static_cast<int>(asked.log);
+        }
+        *on.flag = false;
+    }
+}
+
+// AppendGameLogLine checks the switch itself and takes finished text: a second pass through the
+// formatter would drop %d and %s and halve the %%.
+TEST_F(GameLogTest, AFinishedLineIsWrittenAsItStands) {
+    const std::string truck = Save("TruckMessages(Turn 007 1941-08-03 Ax).txt");
+    AppendGameLogLine(GameLog_e::Truck, u"off");
+    EXPECT_FALSE(std::filesystem::exists(truck));
+    gTruckLogOn = true;
+    AppendGameLogLine(GameLog_e::Truck, u"%d of %s, 50%%");
+    EXPECT_EQ(ReadLogFile(truck), "%d of %s, 50%%\r\n");
+}
+
 TEST_F(GameLogTest, DeletingStartsTheTurnStampsFilesAfresh) {
     gLogisticsLogOn = gTruckLogOn = gDebugMode = gCombatLogOn = true;
     LogLogistics(u"a");
@@ -178,6 +212,8 @@
         LogLogistics(u"after");
         EXPECT_EQ(ReadLogFile(first), "before\r\n");
         EXPECT_EQ(ReadLogFile(Save(c.file)), "after\r\n");
+        // The reported path leads to the same file while the new stamp is in force.
+        EXPECT_EQ(ReadLogFile(EngUtf16ToUtf8(GameLogPath(GameLog_e::Logistics))), "after\r\n");
         gGameState = before;
         // Back under the first stamp, lines go to its file again.
         LogLogistics(u"again");
